RenderOpts demands an option object even for the four groups that hold a single setting: dithering, reflection, shadow and skybox. Accept the bare value for each of them too, in the constructor and on assignment, so that RenderOpts(skybox=False) or opts.skybox = False works and simple scripts stay short.

RenderOpts takes its effect groups as optionals of the group records, and its group properties go through DefNestedStruct, whose setter takes a const reference to the member's type. pybind11 therefore looks for an instance of the bound option class. RenderOpts(skybox=False) and opts.skybox = False both raise a TypeError today, although kvrfSkyboxOpts_ holds only an enable flag and False can have just one meaning. The records for reflection, shadow and dithering also have one member each.

I register an implicit conversion from the member's type to the record for these four groups. The constructor's parameters and the property setters both use pybind11's ordinary argument conversion, so one registration serves both. The alternative is a variant parameter for each group plus special setters, which duplicates the logic and changes the signature text. The conversions belong in RegisterRenderOpts, because implicitly_convertible needs the target class to be registered and the option classes already are by then. I leave out groups with several members: a bool for fog could mean the switch alone or a full reset to defaults, so those groups keep requiring their class.

pybind11 performs the conversion by calling the option class with the value as its only positional argument. With the new lines, RenderOpts(skybox=False) therefore gives a record whose skybox.enable is False, and opts.skybox = True then sets it to True. Reading opts.skybox still returns a SkyboxOpts that refers into opts, so one read earlier shows the new value as well. The source value is checked without further conversion, so skybox=1 remains a TypeError. None as a constructor argument still counts as not given.

A test should pass a bare value for each of the four groups, both to the constructor and through the property, and compare it with the explicit object. It should also check that fog=True and skybox=1 are refused. Whether a plain integer is refused for shadow and dithering depends on how the enums are bound; it probably is, but that still has to be checked.

@@ -429,6 +429,16 @@
   using RO = kvrfRenderOpts_;
   const py::none none;
   py::class_<RO> opts(m, "RenderOpts", py::module_local());
+  // The groups with a single member can also be given as the bare value of that member:
+  // RenderOpts(skybox=False) means RenderOpts(skybox=SkyboxOpts(False)). pybind11 calls the option
+  // class with the value, for the constructor's arguments and for the properties below alike. The
+  // value has to be of the member's type already, so skybox=1 is still a TypeError. Groups with
+  // several members are left out, because a lone value would not say what becomes of the others.
+  py::implicitly_convertible<kvrDitheringType_, kvrfDitheringOpts_>();
+  py::implicitly_convertible<bool, kvrfReflectionOpts_>();
+  py::implicitly_convertible<kvrShadowType_, kvrfShadowOpts_>();
+  py::implicitly_convertible<bool, kvrfSkyboxOpts_>();
+
   // The groups come in as optionals by value, so what is stored is detached from the caller's
   // object: changing a FogOpts after passing it here has no effect on the RenderOpts.
   opts.def(
@@ -477,6 +487,9 @@
       py::arg_v("post_processing", none));
   // Reading gives a reference into this record: `opts.fog.density = 0.1` changes opts itself.
   // Assigning copies: after `opts.fog = f`, a later change to f does not reach opts.
+  // dithering, reflection, shadow and skybox also accept the bare value of their one member:
+  // `opts.skybox = False` replaces the group by SkyboxOpts(False). Reading them still gives the
+  // option class, so the value is read back as `opts.skybox.enable`.
   DefNestedStruct(opts, "ambient_occlusion", &RO::ambient_occlusion);
   DefNestedStruct(opts, "antialiasing", &RO::antialiasing);
   DefNestedStruct(opts, "bloom", &RO::bloom);
